The exercise cross-check should play an exercise's named events and triggers, so that recompute.py can check their figures too. Today it asks `EventSchedule` for due events through a call that the class does not declare, and it handles neither named events nor triggers nor warning figures. A `hold` or `freeze` would be noted in the timeline without any effect on the plant. Named events should start once, from a timed or a conditional trigger, and their starts, timeline entries and the warnings' figures should reach the debrief. When a run reaches an event that the program cannot play, it should say so and exit with status 2, without writing a debrief.

The loop in `main` walks over `schedule.due(now)`, applies each event and records it. The `EventSchedule` class in exercise/run.h declares `next` and `startBlock` and has no `due`, so this call has nothing to bind to. The mismatch is more than a name. `next` hands out entries that are either an event's line or a timed trigger, and it expects the caller to start a named event's block itself. The loop has to take on that work, not just call a different function.

The second weakness is in `apply`. Its switch knows `set`, `mode`, `rate`, `group` and `note`. Any other kind, such as `hold`, `ramp` or `freeze`, falls through the switch without effect, and the loop then calls `recordEvent` as if it had happened. The timeline would claim a held tag while the tick values show a free one. For a program whose output is meant to be checked against run.csv, that is worse than a refusal, because both files would agree with each other on a run that never followed the exercise.

I considered implementing the lasting effects here as well. Their rules, such as how noise is drawn from the exercise's seed or how a ramp behaves when the rate changes, belong to the station, and a second guess at them in a test program could drift from the real behaviour. So `apply` returns `false` for them, and the program prints the line number and the command as written, then exits with status 2. `tell` is different: it is only words to the trainee, there is no trainee here, and so it joins `group` and `note` as an event with nothing to do to the plant.

The refusal happens when the event falls due, not in a scan of the file beforehand. A named event may contain a `hold` and never be triggered in this run, and then the run is still faithful and worth checking. Because the debrief is written only after the loop, an early return leaves no debrief behind from a run that was cut off.

Times need care. A line in a named event's block carries a time counted from the block's start, while the entry from the schedule carries the time at which it falls due in the run. Suppose a trigger is set at 1.02 seconds and its block has a line at +3. The trigger is taken at the 1050 ms step, but the block starts at 1020, so the line falls due at 4020 and runs at the 4050 ms step. Recording the event unchanged would put it at 3000 in the timeline. I therefore copy the event and give it `entry->time` before recording it. For an ordinary `at` event the two times should be the same, so its entry does not move.

Starting a named event goes through one function, `fire`, for both sorts of trigger. It looks in `run.eventStarts`, returns if a start is already there, and otherwise stores the start, records the trigger's text and calls `startBlock`. That gives the rule that an event runs once, on the first of its triggers, and a later trigger for the same event leaves no timeline entry. The vector has to be sized to the number of named events before the loop, because `fire` indexes it directly and because `evaluateExercise` judges an event's objectives from these starts.

Conditional triggers can only be judged on tick values, so I look at them right after `recordTick`. The condition holds where `keepsLimit` is false, as exercise.h defines it. For each trigger I keep the first tick of the current stretch and clear it when the limit is kept again. Take a trigger with a holding time of 1 second whose condition first holds at the tick at 10000 ms. At 20 steps a second, the tick at 10950 gives a difference of 950, which is below 1000, and the tick at 11000 fires it. At 2 steps a second, the ticks at 10500 and 11000 give 500 and 1000, so it fires at the same time. Without a holding time, the difference of 0 at the first tick is enough.

After those conditions have been looked at, the due entries have to be taken once more. A line at +0 in a block started by the tick at `now` is due at `now`. Leaving it to the next step would work for most of the run, but a trigger that fires on the tick at `exercise.end` would never get its line, since the loop ends there. Taking it at once still places it before the next tick, so the order of effects is the one the opening comment now states.

The warnings' figures are simple to add. `Recording` has a `warnings` member that is meant to be filled once the run has finished, and `countWarnings` computes it from the exercise and the recorded run. It belongs after `stoppedAt` is set and before `writeDebrief`. I do not put entries for warnings beginning or ending into the timeline, since their wording is decided elsewhere and I would only be inventing it here.

A test should pin down a few things: a timed trigger off the 50 ms grid with a block line after it, a conditional trigger whose condition lapses once before holding long enough, and two triggers for one event, where only the first shows in the timeline. A trigger firing on the last tick with a +0 line covers the second call to `runDue`. An exercise that reaches a `hold` should give status 2 and no debrief, while one with a `hold` in an event that never starts should complete. An exercise with only `set`, `mode` and `rate` events should still play them at the first 50 ms step at or after their time.

@@ -4,8 +4,11 @@
 // The station's timers run from the start at their periods, and the rate in
 // force picks the one whose firing is a tick: a tick at 20 steps a second
 // falls every 50 ms, at 2 every 500 ms. Events run at the first 50 ms step
-// at or after their time, before that step's tick.
+// at or after their time, before that step's tick. The conditions of "when"
+// triggers are looked at after each tick, and what they make due runs at
+// once, so before the next tick.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,70 @@
     *static_cast<std::string*>(field) = text;
 }
 
-void apply(const Event& event, int* stepsPerSecond)
+// False for an event that this program cannot play.
+bool apply(const Event& event, int* stepsPerSecond)
 {
     switch (event.kind) {
     case EventKind::set: tagTable[event.tag - 1].val = event.value; break;
     case EventKind::mode: loopMode[event.loop - 1] = event.mode; break;
     case EventKind::rate: *stepsPerSecond = event.stepsPerSecond; break;
     case EventKind::group:
-    case EventKind::note: break;
+    case EventKind::note:
+    case EventKind::tell: break;
+    default: return false;  // the lasting effects and the run's clock
+    }
+    return true;
+}
+
+// Starts the trigger's named event, unless an earlier trigger has.
+void fire(const Trigger& trigger, Millis time, EventSchedule& schedule, Recording& run)
+{
+    std::optional<Millis>& start = run.eventStarts[trigger.event];
+    if (start)
+        return;
+    start = time;
+    recordEntry(run, time, TimelineKind::event, trigger.text);
+    schedule.startBlock(trigger.event, time);
+}
+
+// Runs what is due by now; false, with a message, at an event that this
+// program cannot play.
+bool runDue(EventSchedule& schedule, Millis now, Recording& run, int* stepsPerSecond)
+{
+    while (const std::optional<EventSchedule::Entry> entry = schedule.next(now)) {
+        if (entry->trigger) {
+            fire(*entry->trigger, entry->time, schedule, run);
+            continue;
+        }
+        // A block's line holds its time after the block's start.
+        Event event = *entry->event;
+        event.time = entry->time;
+        if (!apply(event, stepsPerSecond)) {
+            std::fprintf(stderr, "exercise_crosscheck: line %d: cannot play: %s\n", event.line, event.text.c_str());
+            return false;
+        }
+        recordEvent(run, event);
+    }
+    return true;
+}
+
+// Fires the "when" triggers whose condition has held long enough at the last
+// tick; heldSince has, for each trigger, the first tick of the stretch.
+void watchConditions(const Exercise& exercise, Millis now, std::vector<std::optional<Millis>>& heldSince,
+                     EventSchedule& schedule, Recording& run)
+{
+    for (size_t i = 0; i < exercise.triggers.size(); ++i) {
+        const Trigger& trigger = exercise.triggers[i];
+        if (trigger.kind != TriggerKind::when)
+            continue;
+        if (keepsLimit(trigger.limit, run.ticks.back().values.data())) {
+            heldSince[i].reset();
+            continue;
+        }
+        if (!heldSince[i])
+            heldSince[i] = now;
+        if (now - *heldSince[i] >= trigger.holding)
+            fire(trigger, now, schedule, run);
     }
 }
 
@@ -62,14 +121,14 @@
     fieldAccess = {noFocus, keepText};
 
     Recording run;
+    run.eventStarts.resize(exercise.namedEvents.size());
+    std::vector<std::optional<Millis>> heldSince(exercise.triggers.size());
     EventSchedule schedule(exercise);
     int stepsPerSecond = 20;
     constexpr Millis step = 50;
     for (Millis now = 0; now <= exercise.end; now += step) {
-        for (const Event& event : schedule.due(now)) {
-            apply(event, &stepsPerSecond);
-            recordEvent(run, event);
-        }
+        if (!runDue(schedule, now, run, &stepsPerSecond))
+            return 2;
         if (now == 0 || stepsPerSecond == 0)
             continue;
         const Millis period = 1000 / stepsPerSecond;
@@ -77,8 +136,12 @@
             continue;
         simulationStep(nullptr);
         recordTick(run, now, period);
+        watchConditions(exercise, now, heldSince, schedule, run);
+        if (!runDue(schedule, now, run, &stepsPerSecond))
+            return 2;
     }
     run.stoppedAt = exercise.end;
+    run.warnings = countWarnings(exercise, run);
 
     std::string error;
     if (!writeDebrief(argv[2], exercise, run, evaluateExercise(exercise, run), &error)) {
